The tests of the station-file editors in Tfrmnota leave gaps where a fault could lose a workstation's settings unnoticed. The fiscal defaults are saved under a single regime, the certificate date is never accepted after a refusal, a saved connection is never loaded into a window, and a load without stored keys checks one tax code. Cover all three regimes, all four tax codes, a date given after refused texts, and a saved connection loaded and saved again. Also show that changing the date keeps the regime and ICMS rate, that saving the connection leaves the fiscal file intact, and that a stored issuer kind replaces the held one. Correct the comment that counts eleven values.

These tests exist to show that what the clerk types reaches the station file and comes back from it. The present checks do this well for the plain path, but several of them stop halfway. They look at one field of a group, one value of a list, or the file without the window that later has to show it. I want each editor followed through to the point where a second reader gets the value.

The date editor is the clearest case. The present case structure holds one optional answer, and the refusal is a special branch taken when `c.resposta == "amanhã"`. That branch queues the message, then a box prefilled with "amanhã", and then cancels it with `std::nullopt`. So the only refusal that is covered ends in a cancel, and no case reaches the store after a refusal.

That matters because a clerk who mistypes usually corrects the text. If the loop forgot the new answer, or stored the refused text in its place, the present cases would not notice. `Tfrmnota` documents `PerguntarDataCertificado` as asking until the answer is a date and returning nothing when the box is cancelled, so a valid date after one or more refusals must be stored.

I replace the branch with data. Each case gets a list `recusadas` of answers that are no date, and `resposta` becomes the answer that ends the asking. For each refused text the loop queues the box and its message, then makes that text the prefill of the next box. Adding another comparison beside the one with "amanhã" would also work, but every new sequence would then need its own branch.

Take the case that answers "amanhã", then "sem data", then "20/12/2032", with 05/03/2031 stored. The boxes must be prefilled with 05/03/2031, "amanhã" and "sem data" in that order, with a message naming each refused text in between, and the file and `DTCERT` must end at 20/12/2032. Under the present structure this sequence cannot be written at all. The existing case that answers "amanhã" and then cancels still queues the same dialogs and still expects 05/03/2031.

The cases run on one file in sequence, so their order carries meaning. I put the new one last, because the earlier three depend on 10/10/2030 and then 05/03/2031 being what is stored. `atual` still takes `c.guardada` at the end of each round, so the first box of the next case is checked against the stored date as before.

nota.ini holds the fiscal defaults as well as the certificate date, so the date editor can do damage beyond its own key. I seed `TIPONOTA` with "PRESUMIDO" and `ICMSREG` with "12" next to the date and read both after every case, the cancelled ones included. A fresh `TIniEstacao` is still built after each click, because it reads the file when constructed and an older object would show stale values.

For the fiscal defaults, the existing round trip probably uses a single regime, while `Tfrmnota` names three: "SIMPLES", "SIMPLES EX LIMITE" and "PRESUMIDO". I give the regimes a test of their own instead of looping the existing one, whose table of texts is about the fields. Each round fills all nine fields with "1", so the result does not rest on how "GRAVAR" treats blank fields, a behaviour I still have to check.

A new window starts on "SIMPLES", so loading that regime into an untouched window would prove nothing. Each case therefore names another regime for the combo to show before the click. For "SIMPLES" the combo is first put on "SIMPLES EX LIMITE", and only a real load can bring it back. The saves also follow one another in the same file, so each one has to replace the previous regime.

In the round trip that exists, only `icmsReg` is checked after the load, although `pisReg` and `confinsReg` are held in the same way. I add both with the texts stored for them, "1,65" and "7,6". The comment above that test speaks of eleven values, but the tax defaults of the window are one combo and nine line edits, which makes ten. I reword it to name the regime and the nine fields.

When the keys are missing, the present test fills `CODIPI1` with "53" and expects it to be empty after the load. The other codes could keep an old text and the test would still pass. I put "53" into `CODIPI1`, `CODPIS1`, `CODCOFINS1` and `CODenqipi` and expect all four to be empty, with the object name in the trace. I also set `confinsReg` to "7,6" and expect it in `ALIQCONFINS`. I leave `pisReg` alone, because the "0" expected in `ALIQPIS` is there to show an untouched rate.

The load of the connection is checked with `tipoemissor` absent, so the field shows the held "1". The opposite case is missing: a stored value has to win over the held one. I store "2" and click again in the same window, which also shows that the load reads the file each time. With "1" held and "2" stored, the field must show "2", while the host stays "db.local".

The save of the connection is verified through `config.Ler`, which proves the keys but not that a window finds them. I destroy the first window, open another, load, and compare the same `campos` table with its fields. I then change only the host to "reserva" and save again. By then the window holds the account and password in `root` and `senha`, so this is a second way in which a save could wrongly rewrite them. The stored password must still be "cifrada" and the port "3306".

The connection save must not reach into the fiscal file either. I write nota.ini as raw bytes before the window opens and compare the bytes after the refusals and the successful save, in the same style as the refusals are already checked. I do not make the reverse claim for "GRAVAR", because I would first have to confirm which keys it writes. No existing expectation is loosened, and every new one rests on behaviour that the window's declarations or the present checks already state.

@@ -38,7 +38,7 @@
     Tfrmmodule modulo_;
 };
 
-// "GRAVAR" stores the eleven values; a new window's "CARREGAR CONFIG" brings every one back.
+// "GRAVAR" stores the regime and the nine fields below; a new window's "CARREGAR CONFIG" brings every one back.
 TEST_F(EditoresIni, GravarECarregarPadroesFiscais) {
     // Pointers to members rather than to widgets, so that one table can fill the first window and
     // check the second.
@@ -83,9 +83,42 @@
         EXPECT_EQ(nota.Ler(v.chave), v.texto);
         EXPECT_EQ(TextoDoCampo(janela.get()->*v.edit), v.texto);
     }
-    // The load also refreshes the rate member, not just its edit.
+    // The load also refreshes the rate members, not just their edits.
     EXPECT_EQ(janela->icmsReg, "12");
+    EXPECT_EQ(janela->pisReg, "1,65");
+    EXPECT_EQ(janela->confinsReg, "7,6");
     EXPECT_TRUE(prompter_.Registro.empty());
+}
+
+// Each of the three regimes is stored and comes back, each save replacing the regime of the one before.
+TEST_F(EditoresIni, GravarECarregarCadaRegime) {
+    QLineEdit* Tfrmnota::*const edits[] = {&Tfrmnota::ALIQICMS, &Tfrmnota::ALIQPIS,    &Tfrmnota::ALIQCONFINS,
+                                           &Tfrmnota::CODIPI1,  &Tfrmnota::CODPIS1,    &Tfrmnota::CODCOFINS1,
+                                           &Tfrmnota::FRETE1,   &Tfrmnota::MARCA1,     &Tfrmnota::CODenqipi};
+    struct Caso {
+        const char* regime;
+        const char* outro;  // what the second window's combo shows before the load
+    };
+    const Caso casos[] = {
+        {"SIMPLES EX LIMITE", "PRESUMIDO"}, {"PRESUMIDO", "SIMPLES"}, {"SIMPLES", "SIMPLES EX LIMITE"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.regime);
+        {
+            auto janela = NovaJanela();
+            janela->combotiponota->setCurrentText(c.regime);
+            for (const auto edit : edits) (janela.get()->*edit)->setText("1");
+            janela->btnGravarPadroes->click();
+            EXPECT_EQ(janela->lblTipoNota->text().toStdString(), c.regime);
+            EXPECT_EQ(janela->regime, c.regime);
+        }
+        EXPECT_EQ(TIniEstacao(TArquivoEstacao::Nota).Ler(chave::TIPONOTA), c.regime);
+        auto janela = NovaJanela();
+        // Away from the stored regime, so that only the load can bring it; SIMPLES is what a new window shows.
+        janela->combotiponota->setCurrentText(c.outro);
+        EXPECT_EQ(janela->combotiponota->currentText().toStdString(), c.outro);
+        janela->btnCarregarPadroes->click();
+        EXPECT_EQ(janela->combotiponota->currentText().toStdString(), c.regime);
+    }
 }
 
 // Missing keys: the regime and the rates the window holds stay, the codes become empty.
@@ -95,48 +128,65 @@
     // combo and the rate edit.
     janela->regime = "SIMPLES EX LIMITE";
     janela->icmsReg = "18";
-    janela->CODIPI1->setText("53");
+    janela->confinsReg = "7,6";
+    QLineEdit* const codigos[] = {janela->CODIPI1, janela->CODPIS1, janela->CODCOFINS1, janela->CODenqipi};
+    for (QLineEdit* codigo : codigos) codigo->setText("53");
     janela->btnCarregarPadroes->click();
     EXPECT_EQ(janela->combotiponota->currentText(), "SIMPLES EX LIMITE");
     EXPECT_EQ(TextoDoCampo(janela->ALIQICMS), "18");
+    EXPECT_EQ(TextoDoCampo(janela->ALIQCONFINS), "7,6");
     // This rate was never set in the test, so the "0" is what the new window already held.
     EXPECT_EQ(TextoDoCampo(janela->ALIQPIS), "0");
-    EXPECT_EQ(TextoDoCampo(janela->CODIPI1), "");
+    for (const QLineEdit* codigo : codigos) {
+        SCOPED_TRACE(codigo->objectName().toStdString());
+        EXPECT_EQ(TextoDoCampo(codigo), "");
+    }
 }
 
 // "Alterar data": the notice, then the box prefilled with the stored date; a cancel keeps it, and a text that is
 // no date is refused with a message and asked again.
 TEST_F(EditoresIni, AlterarDataCertificado) {
     const char* aviso = Tfrmnota::AvisoDataCertificado;
-    TIniEstacao(TArquivoEstacao::Nota).Gravar(chave::DATACERTIFICADO, "10/10/2030");
+    {
+        TIniEstacao nota(TArquivoEstacao::Nota);
+        nota.Gravar(chave::DATACERTIFICADO, "10/10/2030");
+        // Fiscal defaults kept in the same file, which no answer may change.
+        nota.Gravar(chave::TIPONOTA, "PRESUMIDO");
+        nota.Gravar(chave::ICMSREG, "12");
+    }
     auto janela = NovaJanela();
     struct Caso {
         const char* nome;
-        std::optional<std::string> resposta;
+        std::vector<std::string> recusadas;   // answers that are no date, in the order given
+        std::optional<std::string> resposta;  // the answer that ends the asking; nothing cancels the box
         const char* guardada;
     };
     // The order matters, as each case starts from the date the previous one left: the cancel keeps
-    // 10/10/2030, the answer stores 05/03/2031, and the refused text must leave that same
-    // 05/03/2031.
-    const Caso casos[] = {{"cancelada", std::nullopt, "10/10/2030"},
-                          {"respondida", "05/03/2031", "05/03/2031"},
-                          {"texto que não é data", "amanhã", "05/03/2031"}};
+    // 10/10/2030, the answer stores 05/03/2031, the refused text followed by a cancel must leave that
+    // same 05/03/2031, and the date given after two refusals stores 20/12/2032.
+    const Caso casos[] = {{"cancelada", {}, std::nullopt, "10/10/2030"},
+                          {"respondida", {}, "05/03/2031", "05/03/2031"},
+                          {"texto que não é data", {"amanhã"}, std::nullopt, "05/03/2031"},
+                          {"duas recusas e uma data", {"amanhã", "sem data"}, "20/12/2032", "20/12/2032"}};
     std::string atual = "10/10/2030";
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         prompter_.EsperarMensagem(aviso);
-        prompter_.EsperarPergunta("DATA VENCIMENTO CERTIFICADO", "VENCIMENTO  00/00/0000", atual, c.resposta);
-        // An empty optional compares unequal to any text, so the cancelled case skips this branch.
-        if (c.resposta == "amanhã") {
-            prompter_.EsperarMensagem(
-                "Data de vencimento do certificado inválida: 'amanhã'. Informe a data no formato 00/00/0000.");
-            // The second box is prefilled with the refused text, not the stored date; the nullopt
-            // cancels it and so ends the asking.
-            prompter_.EsperarPergunta("DATA VENCIMENTO CERTIFICADO", "VENCIMENTO  00/00/0000", "amanhã", std::nullopt);
+        // Each refused text brings its message and a box prefilled with that text, not the stored date.
+        std::string inicial = atual;
+        for (const auto& texto : c.recusadas) {
+            prompter_.EsperarPergunta("DATA VENCIMENTO CERTIFICADO", "VENCIMENTO  00/00/0000", inicial, texto);
+            prompter_.EsperarMensagem("Data de vencimento do certificado inválida: '" + texto +
+                                      "'. Informe a data no formato 00/00/0000.");
+            inicial = texto;
         }
+        prompter_.EsperarPergunta("DATA VENCIMENTO CERTIFICADO", "VENCIMENTO  00/00/0000", inicial, c.resposta);
         janela->btnAlterarData->click();
         // A fresh TIniEstacao is built for each case, after the click.
-        EXPECT_EQ(TIniEstacao(TArquivoEstacao::Nota).Ler(chave::DATACERTIFICADO), c.guardada);
+        const TIniEstacao nota(TArquivoEstacao::Nota);
+        EXPECT_EQ(nota.Ler(chave::DATACERTIFICADO), c.guardada);
+        EXPECT_EQ(nota.Ler(chave::TIPONOTA), "PRESUMIDO");
+        EXPECT_EQ(nota.Ler(chave::ICMSREG), "12");
         EXPECT_EQ(janela->DTCERT->text().toStdString(), c.guardada);
         // The next case's box must be prefilled with what is stored now.
         atual = c.guardada;
@@ -169,6 +219,11 @@
     EXPECT_EQ(janela->root, "talvi");
     // The password reaches the member exactly as the file holds it.
     EXPECT_EQ(janela->senha, "cifrada");
+    // A second load reads the file again: once the key is stored, its value replaces the held one.
+    TIniEstacao(TArquivoEstacao::ConfigCte).Gravar(chave::tipoemissor, "2");
+    janela->btnCarregarConfig->click();
+    EXPECT_EQ(TextoDoCampo(janela->edtipoemissor), "2");
+    EXPECT_EQ(TextoDoCampo(janela->edhost), "db.local");
 }
 
 // "Gravar config": any empty field refuses and leaves the file as it was; filled, the five keys are written and
@@ -179,6 +234,10 @@
     // zhost starts as "antigo" to show later that it is replaced.
     const std::string original = "[zroot]\r\nzroot=talvi\r\n[zsenha]\r\nzsenha=cifrada\r\n[zhost]\r\nzhost=antigo\r\n";
     GravarArquivoAtomico(arquivo, original);
+    // The file of the fiscal defaults, which this editor must leave alone.
+    const std::string arquivoNota = CaminhoArquivoEstacao(TArquivoEstacao::Nota);
+    const std::string originalNota = "[TIPONOTA]\r\nTIPONOTA=PRESUMIDO\r\n[ICMSREG]\r\nICMSREG=12\r\n";
+    GravarArquivoAtomico(arquivoNota, originalNota);
     auto janela = NovaJanela();
     const std::pair<QLineEdit * Tfrmnota::*, const char*> campos[] = {{&Tfrmnota::edhost, "servidor"},
                                                                       {&Tfrmnota::edporta, "3306"},
@@ -209,6 +268,26 @@
     // the seeded file.
     EXPECT_EQ(config.Ler(chave::zroot), "talvi");
     EXPECT_EQ(config.Ler(chave::zsenha), "cifrada");
+    EXPECT_EQ(LerArquivoBytes(arquivoNota), originalNota);
+
+    // Another window, opened once the first is gone, loads what was saved.
+    janela.reset();
+    janela = NovaJanela();
+    janela->btnCarregarConfig->click();
+    for (const auto& [edit, texto] : campos) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(TextoDoCampo(janela.get()->*edit), texto);
+    }
+    EXPECT_EQ(janela->root, config.Ler(chave::zroot));
+    EXPECT_EQ(janela->senha, "cifrada");
+    // This window now holds the account and its password; saving a new host still leaves both as stored.
+    janela->edhost->setText("reserva");
+    janela->btnGravarConfig->click();
+    const TIniEstacao depois(TArquivoEstacao::ConfigCte);
+    EXPECT_EQ(depois.Ler(chave::zhost), "reserva");
+    EXPECT_EQ(depois.Ler(chave::zport), "3306");
+    EXPECT_EQ(depois.Ler(chave::zroot), config.Ler(chave::zroot));
+    EXPECT_EQ(depois.Ler(chave::zsenha), "cifrada");
 }
 
 }  // namespace
